With the debug aids on, a click mark in an exact-location window gets the box around the expected point only if the prompt starts with a capital "R". A prompt such as "Please re-enter the password" asks for the same thing but gets no box. Show the box whenever the prompt asks the user to re-enter, reenter or re enter a password, in any letter case. Prompts that start with "R" must keep their box.

The mark for a click carries an optional `debugBox`, which is filled from `m.expectedAt` when `debug_` is set and `prompt_[0] == 'R'`. The comment above that condition says the box is meant for re-entering a password and gives "Re-enter ..." as the prompt. The condition, however, looks at one byte and not at the wording. The prompt is free text that the caller hands to the entry, so the debug aid depends on how a sentence happens to begin.

With `debug_` on and a click that has an expected point, the prompt "Please re-enter the password" starts with 'P'. The present condition is false and `debugBox` stays empty. The prompt " Re-enter it" fails as well, because its first byte is a blank. With the new check, "re-enter" is found at position 7 of the lowercased first prompt and at position 1 of the second. A blank precedes it in both, so `debugBox` receives `m.expectedAt`.

I put the decision in a helper, `asksToReenter`, in the anonymous namespace, and `clickAt` calls it in place of the byte comparison. A flag passed in by the window would be more explicit, but it would change the constructor that other files use, and the prompt already carries the information. I keep the leading 'R' as a sufficient condition instead of replacing it. A prompt such as "Repeat the password" gets the box today without containing any of the three wordings, and it should not lose the box. I leave out looser words such as "confirm", because a prompt could use that word while asking for an existing password for the first time.

A plain substring search would be too generous once "re enter" is among the wordings, since "Before entering the password" contains exactly that sequence. The match therefore has to start a word: it is at position 0, or the byte before it is not a letter from a to z after lowercasing. In "before entering" that byte is 'o', so the prompt still gets no box. The search continues past such a hit, so a genuine wording later in the same prompt is still found. Lowercasing touches only ASCII letters, which leaves the other bytes of a UTF-8 prompt alone. An empty prompt is safe without a separate test, because `starts_with` returns false on it and none of the searches finds anything.

The centre and tolerance of the mark are set before this decision and do not depend on it, and `m` is returned as before. A test should build location entries with hints and debug on and an expected password, then look at `debugBox` in `marks()` after one click. It should be set for "Please re-enter the password", for "PLEASE REENTER" and for "Repeat the password", and empty for "Before entering the password". A case with debug off and a re-entry prompt should also stay without a box. The comment beside the condition has to change too, since it names a single form of the prompt.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+// Lowers ASCII letters only; the other bytes of a UTF-8 prompt stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a prompt asks for a password a second time. A prompt starting with 'R' always counts.
+// Elsewhere one of the wordings must start a word, in any letter case: "Please re-enter" counts,
+// "Before entering" does not.
+bool asksToReenter(std::string_view prompt) {
+    if (prompt.starts_with('R')) return true;
+    std::string lower(prompt);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    constexpr std::string_view kWordings[] = {"re-enter", "re enter", "reenter"};
+    for (std::string_view wording : kWordings) {
+        size_t at = lower.find(wording);
+        while (at != std::string::npos) {
+            if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+            at = lower.find(wording, at + 1);
+        }
+    }
+    return false;
+}
+
 void wipeChars(std::u32string& chars) {
     // The whole capacity is zeroed, not just the size, because characters dropped earlier may
     // still sit past the end. clear() keeps the reserved buffer for later entries.
@@ -94,8 +117,8 @@
         mark.centre = m.used;
         mark.tolerance = clickTolerance({picture.w, picture.h});
         // The debug box shows where a recorded click was expected; it is drawn while
-        // re-entering a password ("Re-enter ...").
-        if (debug_ && !prompt_.empty() && prompt_[0] == 'R') mark.debugBox = m.expectedAt;
+        // re-entering a password, which the wording of the prompt tells.
+        if (debug_ && asksToReenter(prompt_)) mark.debugBox = m.expectedAt;
         marks_.push_back(mark);
     }
     return m;
